When a row of the dialog keyboard table fails, the output gives the row's title and bare control ids, but not the keys pressed or what the dialog did instead. A failure raised inside the run does not name the row at all. The number-reading test labels a failure with its text alone, so signed and unsigned reads look alike, and it never notices when its reads did not take place. Make failures in these two tests explain themselves: starting state, keys, controls by name, kind of read and the edit's content. Every existing check must stay.

The key table test runs one dialog per row and checks where the focus is, which radio button is checked and how the dialog ended. Each check appends only `c.name`, the row's title. The title describes the intended behaviour, so a failing row tells me what should have happened in words and what did happen as two integers.

The last row of the table is a good example. It starts with 106 checked, presses Tab and then G, and wants the focus on 118 with 106 still checked. If the G were wrongly taken as a mnemonic, the focus and the radio button would both probably be 107. The present output would then be 107 against 118 and 107 against 106, each beside the title, and I would have to look up the ids in the dialog script and the keys in the table.

With the new lines the same failure reads "focus on German (107), wanted the edit (118)". It also carries the trace "a letter in the edit is typed, not a mnemonic [Soviet (106) checked, keys: Tab, G]". That is enough to see that the letter went to the radio group, without opening the table.

The second weakness is a failure that the row's own checks do not raise. The harness reports "a loop waited with no step left" from its wait hook, which runs while `Execute` is still looping. That failure has no access to `c`, so nothing in it says which row was running. Appending more text to the checks at the end of the loop body cannot fix this, because the hook fires before they are reached.

That is why I use `SCOPED_TRACE` instead of a longer suffix on each check. It applies to every failure on the same thread while it is in scope, including the ones from the hook. I place it ahead of the harness object, so it also covers the parsing of the script in the harness constructor and the clean-up in its destructor. With the title in the trace, the checks no longer need to append `c.name`, and their own messages can say what was observed.

The sentinel -2 needs attention as well. `focus` and `radio` start at -2 and keep that value when the dialog ends before the second step runs. A row that should stay open but closes therefore fails three times, and two of those failures compare an unexplained -2 with a control id. I keep the three checks, since none of them should be dropped, but give the value the name `kUnread` and print it as "nothing (never read)". The failed check on `open` now also says what `Execute` returned, for example "Cancel (2)", which is the first thing I would want to know.

The opposite case is a row that should close the dialog but leaves it open. Today `EXPECT_FALSE(open)` says no more than that. The second step has run by then, so `focus` and `radio` hold real values, and the message can report them. For an Enter that went to the wrong control, the focus is probably the decisive clue.

The names come from two small helpers. `ControlName` covers the ids the table uses and falls back to "id " plus the number, so an unexpected control or result still prints something useful. I keep the number in every name, because the table and gtest's own output both speak in ids. `KeyNames` reads the `Press` list, puts "Alt+" and "Shift+" in front where they are set, and treats any key without a case of its own as a letter, whose key code is the letter itself. An empty list becomes "no keys", so a row that only opens the dialog does not end in a blank. A key of another sort would need its own case in the switch.

The number test has a similar problem in a sharper form. Both of its checks append `c.text`, but a read also depends on `c.isSigned`. A text such as -7, read once as signed and once as unsigned, gives the same label both times, and an empty text gives no label at all. The new trace for the signed case is `signed read of "-7", the edit holds "-7"`, and an empty text still shows up as a pair of quotes.

I include the content of the edit because the test sets the text and reads the number in two separate calls. If the text never reached the control, the number is wrong for a reason unrelated to the conversion. Reading it back with `GetDlgItemText` into a buffer of 64 characters separates the two causes. I do not make it a check of its own, as this test is about numbers and a mismatch is plain in the trace.

There is also a way for the number test to say nothing when it should complain. All its reads happen inside a step, and the final check only wants `IDCANCEL` from `Execute`. The dialog class starts its result at `IDCANCEL`, so a dialog that could not be opened may well return exactly that, and the test would pass without reading a single number. Asking the harness whether steps are left closes this gap. On a normal run the single step has been taken off the queue before Escape is pressed, so the new check holds.

Nothing about the keys sent, the expected values or the order of the steps changes, so passing rows still pass. The wording of the messages does not need a test of its own. What I would check by hand is that a deliberately wrong expectation in one row prints the trace with the right keys. I also include `<string>` and `<vector>` directly, because the helpers now use both types by name and should not depend on another header bringing them in.

@@ -6,6 +6,9 @@
  * closed dialog from an open one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/Button.h"
 #include "platform/win/Dialog.h"
@@ -61,6 +64,25 @@
 
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
+// Stands for a focus or a radio button that no step has read.
+constexpr int kUnread = -2;
+
+// Names a control of kScript for a failure message, together with its id.
+std::string ControlName(int id) {
+  switch (id) {
+    case kUnread: return "nothing (never read)";
+    case 0: return "none";
+    case 106: return "Soviet (106)";
+    case 107: return "German (107)";
+    case 108: return "Neutral (108)";
+    case 118: return "the edit (118)";
+    case 120: return "Verify (120)";
+    case IDOK: return "OK (1)";
+    case IDCANCEL: return "Cancel (2)";
+  }
+  return "id " + std::to_string(id);
+}
+
 // Gives the first checked button of the group, or 0 when none is checked.
 int CheckedRadio(HWND dlg) {
   for (int id : {106, 107, 108})
@@ -73,6 +95,29 @@
   bool shift;
   bool alt = false;
 };
+
+// Spells the presses for a failure message, such as "Shift+Tab, Enter".
+std::string KeyNames(const std::vector<Press>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (const Press& k : keys) {
+    if (!out.empty()) out += ", ";
+    if (k.alt) out += "Alt+";
+    if (k.shift) out += "Shift+";
+    switch (k.vk) {
+      case VK_TAB: out += "Tab"; break;
+      case VK_RETURN: out += "Enter"; break;
+      case VK_ESCAPE: out += "Escape"; break;
+      case VK_SPACE: out += "Space"; break;
+      case VK_UP: out += "Up"; break;
+      case VK_DOWN: out += "Down"; break;
+      case VK_LEFT: out += "Left"; break;
+      case VK_RIGHT: out += "Right"; break;
+      default: out += static_cast<char>(k.vk);  // a letter's key code is the letter itself
+    }
+  }
+  return out;
+}
 
 // One row of the key table. When result is not 0 the dialog must have closed, and focus and radio
 // are then not compared.
@@ -108,11 +153,14 @@
       {"a letter in the edit is typed, not a mnemonic", 106, {{VK_TAB, false}, {'G', false}}, 118, 106, 0},
   };
   for (const auto& c : cases) {
+    // Stands before the harness, so that failures the harness raises itself name the row too.
+    SCOPED_TRACE(testing::Message() << c.name << " [" << ControlName(c.checked) << " checked, keys: "
+                                    << KeyNames(c.keys) << "]");
     // A new harness for each row resets the window system, so no focus or open dialog carries
     // over.
     mgtest::DialogHarness h(kScript);
     TKeysDialog d(c.checked);
-    int focus = -2, radio = -2;
+    int focus = kUnread, radio = kUnread;
     bool open = false;  // set by the second step, which a dialog that ended never reaches
     h.Then([&] {
       for (auto k : c.keys) {
@@ -136,12 +184,12 @@
     });
     int result = d.Execute();
     if (c.result) {
-      EXPECT_EQ(result, c.result) << c.name;
-      EXPECT_FALSE(open) << c.name;
+      EXPECT_EQ(result, c.result);
+      EXPECT_FALSE(open) << "still open, focus on " << ControlName(focus) << ", checked " << ControlName(radio);
     } else {
-      EXPECT_TRUE(open) << c.name;
-      EXPECT_EQ(focus, c.focus) << c.name;
-      EXPECT_EQ(radio, c.radio) << c.name;
+      EXPECT_TRUE(open) << "Execute returned " << ControlName(result);
+      EXPECT_EQ(focus, c.focus) << "focus on " << ControlName(focus) << ", wanted " << ControlName(c.focus);
+      EXPECT_EQ(radio, c.radio) << "checked " << ControlName(radio) << ", wanted " << ControlName(c.radio);
     }
   }
 }
@@ -211,14 +259,21 @@
   h.Then([&] {
     for (const Case& c : cases) {
       SetDlgItemText(d.HWindow, 118, c.text);
+      // What the edit holds tells a text that never went in from one that was read wrongly.
+      char held[64] = "";
+      GetDlgItemText(d.HWindow, 118, held, sizeof held);
+      SCOPED_TRACE(testing::Message() << (c.isSigned ? "signed" : "unsigned") << " read of \"" << c.text
+                                      << "\", the edit holds \"" << held << "\"");
       // Neither TRUE nor FALSE, so a call that leaves the flag unwritten fails the check.
       BOOL translated = -1;
-      EXPECT_EQ(GetDlgItemInt(d.HWindow, 118, &translated, c.isSigned), c.value) << c.text;
-      EXPECT_EQ(translated, c.translated) << c.text;
+      EXPECT_EQ(GetDlgItemInt(d.HWindow, 118, &translated, c.isSigned), c.value);
+      EXPECT_EQ(translated, c.translated);
     }
     mgtest::DialogHarness::Key(VK_ESCAPE);
   });
   EXPECT_EQ(d.Execute(), IDCANCEL);
+  // A dialog that never opened may give IDCANCEL too, and then no row above was read.
+  EXPECT_FALSE(h.StepsLeft()) << "no number was read: the dialog ended before the step ran";
 }
 
 }  // namespace
